The checks of a program end on a full disk leave a gap. No exit case has the player asked about the global file and then, once that fits, about "menu.inf", although the two are separate writes. No exit case ends the program at a repeated question either, and no termination-signal or lost-display case covers a disk where the settings alone do not fit. Please cover these ends: the order of the questions, the exit status, the line on standard error, a whole global file when it was written, and old settings left untouched. These files hold the player's progress.

The exit cases describe the disk with two values: the room it has at the first message, and `lastAnswerMakesRoom`, which says whether the final answer lifts the limit altogether. Between those two states nothing can happen. An answer that is not the last one changes nothing on the disk, and the last one either changes nothing or frees everything.

That is why the most natural sequence on a full disk has no case. The player is asked about "savedata/savedata.g", frees a little space, tries again, and is then asked about "savedata/menu.inf" because that file is larger. The present cases ask about the global file once or twice, or about the settings once, but no case lists both names in `asked`.

Taking the present form with an example shows the limit. Suppose a case starts at `kNone`, has `bigSettings` set, gives the answers 1 and 1, and lets the last answer make room. The first answer leaves the size limit at 0, so the retry fails and the second question is about the global file again. The second answer then removes the limit, and both files are written. The names are the global file twice, and the settings question never comes up.

So I want each answer to carry the room the disk has once it is given. A small `Answer` with a button and a `Room` does that, and `Room` gets a third value, `kEnough`, for no limit at all. The same example becomes the answers 1 with `kForTheGlobalFile` and 1 with `kEnough`. The first question is about the global file, its retry fits, the settings do not, and the second question names "savedata/menu.inf". `asked` is then the global file followed by the settings.

I considered keeping the plain integers and adding another boolean for the first answer making partial room. That would cover this one sequence, but two booleans about different positions in a list are hard to read, and the next sequence would need a third. A room per answer replaces `lastAnswerMakesRoom` instead of sitting beside it, and the existing cases translate directly: their last answer gets `kEnough` or keeps `kNone`, and the earlier answers keep `kNone`.

The limit itself needs one place that applies a room. A local `makeRoom` first resets the limit and then sets a new one unless there is enough room. Resetting first is safe, because `FileSizeLimit` restores the previous limit when it is destroyed and takes it again when it is built. No file is written between the two steps.

The size of the global file is taken once, at the first message, and handed to every answer. The present `kForTheGlobalFile` case already measures it at that moment and relies on it for the exit's write, so the new sequences rest on the same assumption. Measuring again inside the dialog would probably work too, but it would tie the test to which game objects are still installed that late in the exit.

The expectation about the global file has to change with this. Today `globalFileWritten` is true only when the disk starts with room for that file. Consider a program ended over the settings after the first answer made room for the global file: the starting room is `kNone`, so the present expression gives false. The test would then expect no "savedata/savedata.g" on the disk and would expect the error line to name it as lost, and both expectations would be wrong.

The order of the questions gives the right answer. The exit turns to the settings once the global file is through, so a last question about "savedata/menu.inf" means the global file is written, as does a case in which everything is written. With the new expression the same case gives true, the expected line names only the settings as unwritten, and the file must exist. The other ended cases still work: a last question about the global file gives false.

I also want the check that the global file is whole to run whenever it is written. At present `InspectSaveFile` is called only in the branch where every write succeeds, so when the player ends the program over the settings, the test checks that the file exists but not that it reads. Moving that check under `globalFileWritten` strengthens the existing case of that kind and covers the new one. The checks on the stored settings stay in the `c.written` branch, and the old settings are still compared byte for byte in the other.

Two of the new exit cases end the program. In one, the player tries again with the disk still full and ends the program when the same question returns: the names are the global file twice and neither file is written. It shows that a retry before the end does not leave a half-written file or change the status. In the other, the first answer makes room for the global file and the second ends the program over the settings, so a success and a failure sit side by side in one exit. The remaining new case is the successful sequence in which each file is asked about in turn.

The termination-signal cases deserve the matching situation, because no dialog waits for anyone there and the line on standard error is the only report. With a long settings file in place and the limit set to the size of the global file, the first write fits and the second does not. I expect `ExitEndedOnWrite`, no dialog, the global file on the disk, and a line that names only "savedata/menu.inf" as unwritten. The loop swaps the opening words when the display is lost, so the one case covers both kinds of end.

That case must also prove that the player's file survives. Only a successful end looks at the settings there today, and it asks only whether they exist. For an end over a write with the global file written, I compare the contents with what was placed before the start. I keep that condition narrow on purpose: another case puts a folder at the path of "menu.inf", and reading a folder as a file is not something the test should do. That case ends with `ExitEndedOnRead`, so it does not reach the comparison.

Both tests need the same oversized settings file, so its text belongs beside the other settings text as a shared constant. It is the present content: "MusicVolume=3", then a remark of 16384 letters, 16402 bytes with the line ends and the "#". The existing case in which the settings alone do not fit already depends on this being larger than the global file. The remark is kept separately so that the check that it survives a successful write still searches for exactly the same letters.

@@ -65,6 +65,11 @@
 // A settings file of the player's own, as another user or an older run left it.
 const std::string kTheirSettings =
     "MusicVolume=0x00000004\r\nFontSpeed=0x00000000\r\nScreenResolution=0x00000002\r\n";
+
+// A remark of the player's own that makes "menu.inf" larger than the global file, and a
+// settings file that holds it.
+const std::string kLongRemark(16384, 'x');
+const std::string kLongSettings = "MusicVolume=3\r\n#" + kLongRemark + "\r\n";
 
 // The size of the global file the game would write now.
 uint64_t GlobalFileBytes() {
@@ -316,69 +321,91 @@
 // they were and asks nothing more. Nothing tries again after that end, even where the write
 // would go through by then: the line says what is on the disk.
 TEST(SaveFailure, AtExitTheGlobalFileAndTheSettingsAreAskedAbout) {
-  enum Room { kNone, kForTheGlobalFile };
+  // The disk's room for a file: at the first message, and again as each question is answered.
+  enum Room { kNone, kForTheGlobalFile, kEnough };
+  struct Answer {
+    int button;
+    Room room;
+  };
   struct Case {
     const char* name;
     Room room;
     bool bigSettings;  // a long line of the player's own makes "menu.inf" the larger file
-    std::vector<int> answers;
-    bool lastAnswerMakesRoom;
+    std::vector<Answer> answers;
     std::vector<std::string> asked;
     bool written;
   };
   const std::string g = "savedata/savedata.g";
   const std::string menu = "savedata/menu.inf";
   const Case cases[] = {
-      {"room made at the first question", kNone, false, {1}, true, {g}, true},
-      {"asked again until there is room", kNone, false, {1, 1}, true, {g, g}, true},
-      {"the settings alone do not fit", kForTheGlobalFile, true, {1}, true, {menu}, true},
+      {"room made at the first question", kNone, false, {{1, kEnough}}, {g}, true},
+      {"asked again until there is room", kNone, false, {{1, kNone}, {1, kEnough}}, {g, g}, true},
+      {"the settings alone do not fit", kForTheGlobalFile, true, {{1, kEnough}}, {menu}, true},
+      {"each asked in turn", kNone, true, {{1, kForTheGlobalFile}, {1, kEnough}}, {g, menu}, true},
       {"the program ended at the first question",
        kNone,
        false,
-       {kEndTheProgram},
+       {{kEndTheProgram, kNone}},
+       {g},
+       false},
+      {"the program ended as the question came again",
+       kNone,
        false,
-       {g},
+       {{1, kNone}, {kEndTheProgram, kNone}},
+       {g, g},
        false},
       {"the program ended over the settings as room was made",
        kForTheGlobalFile,
        true,
-       {kEndTheProgram},
+       {{kEndTheProgram, kEnough}},
+       {menu},
+       false},
+      {"the program ended over the settings once the global file was written",
+       kNone,
        true,
-       {menu},
+       {{1, kForTheGlobalFile}, {kEndTheProgram, kForTheGlobalFile}},
+       {g, menu},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveFailureRun run;
-    const std::string oldSettings =
-        "MusicVolume=3\r\n" + (c.bigSettings ? "#" + std::string(16384, 'x') + "\r\n" : "");
+    const std::string oldSettings = c.bigSettings ? kLongSettings : "MusicVolume=3\r\n";
     run.folder.Write(menu, oldSettings);
     std::optional<FileSizeLimit> limit;
+    const auto makeRoom = [&limit](Room room, uint64_t globalFileBytes) {
+      limit.reset();
+      if (room != kEnough) limit.emplace(room == kForTheGlobalFile ? globalFileBytes : 0);
+    };
     run.step = [&](TProgram&, const std::vector<std::string>& texts) {
       if (!Shows(texts, "はじめのことば")) return true;
-      limit.emplace(c.room == kForTheGlobalFile ? GlobalFileBytes() : 0);
-      for (size_t i = 0; i < c.answers.size(); ++i) {
-        std::function<void()> room;
-        if (i + 1 == c.answers.size() && c.lastAnswerMakesRoom) room = [&] { limit.reset(); };
-        run.shell.ScriptDialogAnswer({c.answers[i], 0}, room);
+      const uint64_t globalFileBytes = GlobalFileBytes();
+      makeRoom(c.room, globalFileBytes);
+      for (const Answer& answer : c.answers) {
+        run.shell.ScriptDialogAnswer(
+            {answer.button, 0},
+            [&makeRoom, room = answer.room, globalFileBytes] { makeRoom(room, globalFileBytes); });
       }
       return false;
     };
     EXPECT_EQ(run.Run(), c.written ? ExitDone : ExitEndedOnWrite);
     limit.reset();
-    const bool globalFileWritten = c.room == kForTheGlobalFile;
+    // The settings are asked about only once the global file is written.
+    const bool globalFileWritten = c.written || c.asked.back() == menu;
     EXPECT_EQ(run.errors.str(),
               c.written ? "" : EndedOverAWrite(c.asked.back(), !globalFileWritten, true));
     EXPECT_EQ(run.FileErrorNames(), c.asked);
     const std::string settings = run.folder.Read(menu);
-    EXPECT_EQ(run.folder.Exists(g), c.written || globalFileWritten);
-    if (c.written) {
+    EXPECT_EQ(run.folder.Exists(g), globalFileWritten);
+    if (globalFileWritten) {
       const std::vector<uint8_t> global = run.folder.Bytes(g);
       const auto info = InspectSaveFile(global, true);
       EXPECT_TRUE(info && info->Error.empty());
+    }
+    if (c.written) {
       EXPECT_EQ(settings.substr(0, 24), "MusicVolume=0x00000003\r\n");
       EXPECT_NE(settings.find("\r\nFullScreenMode="), std::string::npos);
-      EXPECT_EQ(settings.find(std::string(16384, 'x')) != std::string::npos, c.bigSettings);
+      EXPECT_EQ(settings.find(kLongRemark) != std::string::npos, c.bigSettings);
     } else {
       EXPECT_EQ(settings, oldSettings);
     }
@@ -473,6 +500,17 @@
            notWrittenBoth,
        {},
        false},
+      {"a disk with room for the global file alone",
+       [&](SaveFailureRun& run) { run.folder.Write(menu, kLongSettings); },
+       [](SaveFailureRun& run, std::optional<FileSizeLimit>& limit, const auto& end) {
+         limit.emplace(GlobalFileBytes());
+         end(run);
+       },
+       ExitEndedOnWrite,
+       "yomite: ended by a termination signal over \"" + menu + "\", which cannot be written" +
+           "; not written: \"" + menu + "\" (settings)\n",
+       {},
+       true},
       {"a folder in the place of menu.inf",
        [&](SaveFailureRun& run) { run.folder.Write(menu + "/theirs", std::string("kept")); },
        [](SaveFailureRun& run, std::optional<FileSizeLimit>&, const auto& end) { end(run); },
@@ -532,6 +570,9 @@
       EXPECT_EQ(run.folder.Exists(g), c.globalFileWritten);
       if (c.exit == ExitDone) {
         EXPECT_TRUE(run.folder.Exists(menu));
+      } else if (c.exit == ExitEndedOnWrite && c.globalFileWritten) {
+        // The settings alone did not fit: the player's own stay as they were.
+        EXPECT_EQ(run.folder.Read(menu), kLongSettings);
       }
     }
   }
